When the Changes page behaves unexpectedly, nothing records why. Selected files that have no row are skipped silently, a context menu can come back empty without a reason, and nobody can tell whether a selection change came from the list or from the model.

Please make the page's decisions traceable in the debug log: page switches, select-all changes, selection syncing in both directions, and context menus with the action chosen from them. Messages should name the files involved without flooding the log for large selections. The output must be off by default, and the page's behaviour must stay as it is.

The page makes several decisions that leave no trace. In showSelectionFromModel, a selected file for which rowOf gives a negative number is skipped, and the only record of that is a source comment. In contextMenuFor, three different conditions end in the same empty menu. In both selection functions, m_updatingSelection causes an early return that looks exactly like the function never having been called. Someone who asks why a row is not highlighted has to attach a debugger.

The selection code needs this most, because information flows both ways through it. The list's selection is written to the model by listSelectionChanged, the model's selection is put on the list by showSelectionFromModel, and the flag stops the echo. When the two sides disagree, the first question is which side moved first and whether the other call was suppressed. I therefore log the suppressed calls as well as the ones that do work, and word them differently.

I use a Qt logging category rather than plain qDebug. A category can be switched on for this page alone through Qt's logging rules, and its macro does not evaluate the streamed arguments while the category is disabled. I give it QtWarningMsg as its threshold, so the debug messages stay off until someone enables them. That matters because they contain file paths, which should not reach a log unless somebody asks for them.

Every message is a debug message, and I deliberately use no warnings. A file without a row is tolerated by the present code, and an empty menu is a legitimate return value. Raising either to a warning would call normal behaviour a fault, and it could also break a test run that is configured to fail on warnings.

Sets of files need some care before they go into a message. QSet has no stable order, so the same selection could print differently from one run to the next. A small helper sorts the paths and joins them with commas. It names at most ten and counts the rest, so a selection of 12 files prints ten paths followed by "and 2 more". Ten is a judgement: it is enough to recognise a selection, and the line stays readable.

For the page switch, I compare the new State with the index that m_pages has now. updateState runs repeatedly, so logging each call would mostly repeat the same answer. The message appears only when the page really changes, and it carries the two inputs of the decision, namely the number of snapshot files and whether a repository switch is under way. The setCurrentIndex call stays unconditional, so the pages behave as before.

The select-all box has two sources of change, and I keep them apart. A click is logged in the clicked handler with the checked value and the number of paths about to be marked. updateSelectAll logs only when the computed value differs from what the box shows. After a click the box has already toggled itself, so the programmatic message normally stays silent and the click is not reported twice. When the box does change from the model's side, the message names the snapshot files that are not marked, since they are the reason for an unchecked box.

Collecting those unmarked paths takes a loop outside the macro's arguments, so it has to be guarded explicitly with isDebugEnabled. Otherwise every change of the box would build a list that nobody reads. In showSelectionFromModel I leave the list of missing files unguarded, because it grows only when a file really has no row, and appending a shared QString is cheap.

Take an example for the selection. The list holds a.txt, b.txt and c.txt, while the model has a.txt and gone.txt selected. Under the present lines a.txt is highlighted and gone.txt disappears without a word. Under the new lines the highlight is the same, and the log says that the list shows 1 of 2 selected files and then names gone.txt as a selected file without a row. The file whose diff is shown gets the same treatment: if it has no row, the current row is left alone as now, and the log says so.

For a menu, suppose contextMenuFor is called with row 5 while the list has 3 rows and a repository is selected. Today the caller gets an empty QMenu and cannot tell which condition applied. Afterwards it gets the same empty QMenu, and the message gives row 5, the count 3 and the fact that a repository is selected. When a menu is filled, a message names the clicked path and the target files, which shows whether the right-click took the whole selection or just the one row.

For the chosen action I considered adding a log call to each triggered handler, but that would scatter the same line over the whole function and would be forgotten with the next menu item. A single connection to the menu's own triggered signal is enough, because QMenu also emits it for actions in its submenus. The message holds the action's text and the clicked path. The text is the label in the displayed language, which is acceptable since it matches what the person saw.

In listSelectionChanged the annotation is closed before the model hears of the new selection. A person can easily experience that as the annotation vanishing by itself, so I log it when isAnnotationShown is true, just before closeIfShown. The check only affects the message, and closeIfShown is still called every time.

Nothing changes for callers. The tests take the menu from contextMenuFor into a unique_ptr, and the ownership and the returned pointer are the same as before. The extra connection captures a copy of the path rather than a reference to a local variable, so it remains valid for as long as the menu lives.

A test could enable the category, install a message handler and pin down three things: a selected file without a row is named, an out-of-range row produces the empty-menu message together with an empty menu, and refreshing without a page change logs no page message. It is also worth checking that nothing is printed under the default rules. I would match on paths and counts rather than on whole sentences, so that the wording can still be improved later.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,6 +49,46 @@
     for (qsizetype index = 1; index < parts.size(); ++index)
         folders.append(parts.first(index).join(u'/'));
     return folders;
+}
+
+// Why the page shows what it shows. The messages name files, so they stay off until the logging
+// rules ask for them: "tillery.ui.changes.debug=true".
+Q_LOGGING_CATEGORY(changesLog, "tillery.ui.changes", QtWarningMsg)
+
+// How many paths one message names before it only counts the rest.
+constexpr qsizetype loggedPathLimit = 10;
+
+// Paths for a message, sorted so that the same files always read the same: "a.txt, b.txt", and
+// past the limit "… and 2 more".
+QString loggedPaths(QStringList paths)
+{
+    paths.sort();
+    const qsizetype rest = paths.size() - loggedPathLimit;
+    if (rest <= 0)
+        return paths.join(u", "_s);
+    return paths.first(loggedPathLimit).join(u", "_s) + u" and %1 more"_s.arg(rest);
+}
+
+QString loggedPaths(const QSet<WorkingFile> &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const WorkingFile &file : files)
+        paths.append(file.path);
+    return loggedPaths(paths);
+}
+
+const char *stateName(ChangesView::State state)
+{
+    switch (state) {
+    case ChangesView::State::loading:
+        return "loading";
+    case ChangesView::State::clean:
+        return "clean";
+    case ChangesView::State::list:
+        return "list";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -94,6 +135,7 @@
             for (const WorkingFile &file : m_model.workspace().snapshot().files)
                 marked.insert(file.path);
         }
+        qCDebug(changesLog) << "select-all box clicked, checked:" << checked << "files to mark:" << marked.size();
         m_model.setSelectedFilePaths(marked);
     });
 
@@ -166,6 +208,13 @@
         state = State::loading;
     else if (m_model.workspace().snapshot().files.isEmpty())
         state = State::clean;
+    // This runs far more often than the page changes, so only a real change is logged.
+    const State shown = static_cast<State>(m_pages->currentIndex());
+    if (state != shown) {
+        qCDebug(changesLog) << "page changes from" << stateName(shown) << "to" << stateName(state)
+                            << "- snapshot files:" << m_model.workspace().snapshot().files.size()
+                            << "switching repository:" << m_model.workspace().isSwitchingRepository();
+    }
     m_pages->setCurrentIndex(static_cast<int>(state));
 }
 
@@ -177,6 +226,18 @@
     const bool all = !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [&marked](const WorkingFile &file) {
         return marked.contains(file.path);
     });
+    // A click has already toggled the box, so this reports only the changes that come from the
+    // model. The unmarked files are the reason for an unchecked box.
+    if (all != m_selectAll->isChecked() && changesLog().isDebugEnabled()) {
+        QStringList unmarked;
+        for (const WorkingFile &file : files) {
+            if (!marked.contains(file.path))
+                unmarked.append(file.path);
+        }
+        qCDebug(changesLog) << "select-all box becomes" << (all ? "checked" : "unchecked")
+                            << "- marked paths:" << marked.size() << "snapshot files:" << files.size()
+                            << "unmarked:" << loggedPaths(unmarked);
+    }
     m_selectAll->setChecked(all);
 }
 
@@ -184,16 +245,26 @@
 {
     // While this runs, the select() below fires selectionChanged, and listSelectionChanged returns
     // early on the flag instead of writing the view's selection back to the model.
-    if (m_updatingSelection)
+    if (m_updatingSelection) {
+        qCDebug(changesLog) << "model selection not put on the list: a selection update is already running";
         return;
+    }
     m_updatingSelection = true;
     QItemSelection selection;
+    QStringList withoutRow;
     for (const WorkingFile &file : m_model.diffSelection().selectedChangeFiles()) {
         const int row = m_files->rowOf(file.path);
-        // Selected files that have no row in the list are skipped.
+        // Selected files that have no row in the list are skipped, and named in the log.
         if (row >= 0)
             selection.select(m_files->index(row), m_files->index(row));
-    }
+        else
+            withoutRow.append(file.path);
+    }
+    const qsizetype selectedCount = m_model.diffSelection().selectedChangeFiles().size();
+    qCDebug(changesLog) << "list shows" << selectedCount - withoutRow.size() << "of" << selectedCount
+                        << "selected files";
+    if (!withoutRow.isEmpty())
+        qCDebug(changesLog) << "selected files without a row:" << loggedPaths(withoutRow);
     m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The row whose diff is shown is the current one, where the keys go on from.
     if (const std::optional<WorkingFile> &focus = m_model.diffSelection().selectedFile()) {
@@ -201,19 +272,26 @@
         // set.
         if (const int row = m_files->rowOf(focus->path); row >= 0)
             m_list->selectionModel()->setCurrentIndex(m_files->index(row), QItemSelectionModel::NoUpdate);
+        else
+            qCDebug(changesLog) << "current row left alone, the shown file has no row:" << focus->path;
     }
     m_updatingSelection = false;
 }
 
 void ChangesView::listSelectionChanged()
 {
-    if (m_updatingSelection)
+    if (m_updatingSelection) {
+        qCDebug(changesLog) << "list selection not sent to the model: a selection update is already running";
         return;
+    }
     m_updatingSelection = true;
     QSet<WorkingFile> selected;
     // Rebuilds the whole set from every selected index rather than from the change alone.
     for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
         selected.insert(m_files->fileAt(index.row()));
+    qCDebug(changesLog) << "list selection goes to the model, files:" << selected.size() << loggedPaths(selected);
+    if (m_annotation->isAnnotationShown())
+        qCDebug(changesLog) << "annotation closes for the new list selection";
     // Closes any annotation before the selection changes, so the diff of the newly selected files
     // shows.
     m_annotation->closeIfShown();
@@ -229,8 +307,11 @@
     // outside the list.
     auto *menu = new QMenu(this);
     const std::optional<Repository> repository = m_model.workspace().selectedRepository();
-    if (!repository || row < 0 || row >= m_files->rowCount())
+    if (!repository || row < 0 || row >= m_files->rowCount()) {
+        qCDebug(changesLog) << "empty context menu for row" << row << "of" << m_files->rowCount()
+                            << "- repository selected:" << repository.has_value();
         return menu;
+    }
     const WorkingFile clicked = m_files->fileAt(row);
     const QSet<WorkingFile> &selection = m_model.diffSelection().selectedChangeFiles();
     // Right-clicking a selected row acts on the whole selection; right-clicking any other row acts
@@ -238,6 +319,12 @@
     QSet<WorkingFile> targets{clicked};
     if (selection.contains(clicked))
         targets = selection;
+    qCDebug(changesLog) << "context menu for" << clicked.path << "- target files:" << targets.size()
+                        << loggedPaths(targets);
+    // The menu's own signal covers all its actions, those of the folder submenu included.
+    connect(menu, &QMenu::triggered, this, [path = clicked.path](const QAction *action) {
+        qCDebug(changesLog) << "context menu action" << action->text() << "chosen for" << path;
+    });
     const QString ignoreFile = m_model.ignoreFileName();
     const QString absolute = repository->path + u'/' + clicked.path;
 
